The checks that a request refuses to start spell out the same bare `false` argument and zero-count comparison each time, so the reader must know what both mean. State that expectation once, under a readable name, without weakening any check.

In `NeedsOfEachRequest`, five checks have the form `EXPECT_EQ(run(session, false).count(), 0u)`, and the loop in `TokenExchangeNeedsTheFragmentsToken` does the same through a local `Outcome`. The `false` is the `expectStart` parameter of `run`, but nothing at the call site says so. The zero is the number of reports, results plus errors. Both halves together mean one thing, that the request does not start and delivers nothing, yet that meaning appears only in the comments above the checks.

I put the pair into a small fixture member, `refusesToStart`, which runs the session with `expectStart` set to false and answers whether the outcome's count is zero. It returns a bool rather than holding the expectation itself. An `EXPECT_EQ` inside a helper would report the helper's line for every failure, whereas `EXPECT_TRUE` at the call site still reports the failing check's own line, and the loop can keep streaming `url`. The price is that a failure no longer prints how many reports arrived. That seems acceptable, because any number above zero is equally wrong here.

Take `uploadMedia(photo(1))` before sign-in. Today the session does not start, `count()` is 0 and the comparison with `0u` holds; with the helper the same run answers true. If such a session delivered one error, `count()` would be 1, so the present comparison fails, and the helper would answer false and fail `EXPECT_TRUE` as well. The address `::` in the token loop behaves the same way: zero reports pass, and one report fails with the address in the message.

`run` still receives `false`, so whatever it checks about the start itself continues to apply; it probably records a failure when a session starts unexpectedly. The sessions are created and run in the same order, and sign-in stays between the two groups in `NeedsOfEachRequest`, so its final expectation of 2 requests at the fake is unaffected. The existing cases already pin down the behaviour, so no new case is needed.

@@ -34,6 +34,11 @@
     }
     std::string dialogAnswer() { return browseSignIn(*engine_); }
     void signIn() { signInThroughBrowser(*engine_); }
+    // Runs a session that lacks something its request needs: true when it reports neither a
+    // result nor an error.
+    bool refusesToStart(const std::shared_ptr<NVRequestSession>& session) {
+        return run(session, false).count() == 0;
+    }
     // The bytes are already in memory, so no file is read; the first test shows privacy 4 sent as
     // SELF.
     std::shared_ptr<NVPhotoInfo> photo(std::size_t bytes) {
@@ -171,8 +176,7 @@
     // does not parse: the request never starts and delivers nothing.
     for (const std::string& url : {kCallback + "#expires_in=3600&state=s", kCallback + "#access_token=&state=s",
                                    kCallback + "?access_token=tok", std::string("::")}) {
-        const Outcome out = run(engine_->getAccessTokenWithResponse(url), false);
-        EXPECT_EQ(out.count(), 0u) << url;
+        EXPECT_TRUE(refusesToStart(engine_->getAccessTokenWithResponse(url))) << url;
     }
     // None of these reached the exchange endpoint.
     EXPECT_TRUE(fake_->requestsFor("/oauth/access_token").empty());
@@ -343,15 +347,15 @@
 
 TEST_F(FacebookTest, NeedsOfEachRequest) {
     // Nothing is signed in: every request that needs the token refuses to start.
-    EXPECT_EQ(run(engine_->getUserInfoWithUserId(std::nullopt), false).count(), 0u);
-    EXPECT_EQ(run(engine_->uploadMedia(photo(1)), false).count(), 0u);
-    EXPECT_EQ(run(engine_->getPhotosInAlbums("album-1"), false).count(), 0u);
+    EXPECT_TRUE(refusesToStart(engine_->getUserInfoWithUserId(std::nullopt)));
+    EXPECT_TRUE(refusesToStart(engine_->uploadMedia(photo(1))));
+    EXPECT_TRUE(refusesToStart(engine_->getPhotosInAlbums("album-1")));
     signIn();
     auto noFile = std::make_shared<NVPhotoInfo>();
     // A photo with neither file data nor objUrl does not start, and neither does createAlbum
     // without an album.
-    EXPECT_EQ(run(engine_->uploadMedia(noFile), false).count(), 0u);
-    EXPECT_EQ(run(engine_->createAlbum(nullptr), false).count(), 0u);
+    EXPECT_TRUE(refusesToStart(engine_->uploadMedia(noFile)));
+    EXPECT_TRUE(refusesToStart(engine_->createAlbum(nullptr)));
     // Only sign-in's two requests reached the fake; none of the refused calls sent anything.
     EXPECT_EQ(fake_->requests().size(), 2u);  // the dialog and the exchange
 }
